The download side panel does more painting work than it needs. Every paint of an entry asks for its icon again and elides its label again, even when the pointer has merely crossed it. Moving the selection repaints every entry, and refreshing repaints entries whose label and count have not changed. Entries should repaint on selection, hover and refresh only when their look can change, and a repaint should reuse the icon and elided label while they are still valid. The panel must look the same as today, including after a change of screen scale, default icon tint, font or text.

The hot path here is `paintEvent` of the entry button. On each call it asks `AssetLoader::pixmap` for the icon at the current pixel ratio, then builds a `QFontMetrics` and elides `text()` to the width of the text rectangle. The inputs to both steps rarely change, yet both run for every hover, every selection change and every refresh. The asset loader is documented as rendering the image, so I treat that call as the expensive one. Whether it has a cache of its own still has to be checked.

The second half of the problem is how often paints are requested. `setSelected` stores the index and calls `update()` on every button, although at most two entries look different afterwards. `refresh` also calls `update()` on every button, even when the text it has just composed equals the text already there. `enterEvent` and `leaveEvent` always call `update()`, including for the selected entry. That entry is filled with `palette.surface` before the hover branch is ever considered, so the pointer has no effect on its look.

I therefore want to attack both sides: request fewer paints, and make each remaining paint cheaper. Either one alone leaves obvious waste. With narrower updates only, a pointer that sweeps over the column still renders an icon twice per unselected entry, once on entering and once on leaving. With stored results only, a selection change still fills backgrounds and draws text for entries that have not changed.

For the icon, I keep one rendered pixmap for the selected look and one for the normal look, each filled the first time it is needed. Rendering both in the constructor would be simpler, but the pixel ratio of the final screen may not be known then, and an entry that is never selected would pay for an icon it never shows. The size is always 18 by 18 logical pixels, so it does not have to be part of the validity check.

Two things can make a stored icon stale. The first is `devicePixelRatioF()`, which changes when the window moves to a screen with another scale. The second is easier to miss: a glyph whose name carries no colour takes the default tint, and `AssetLoader::setDefaultTint` can change that while the program runs. Today the next paint picks the new tint up automatically. To keep that, I store the ratio and the value of `AssetLoader::defaultTint()` next to the pixmap and compare both on each paint. A null pixmap also counts as missing, so it is requested again, as it is now.

For the label, I store the elided string with the text, font and width it was computed from. `setText` is not virtual in `QAbstractButton`, so the button cannot reliably intercept a text change by overriding it. Comparing inputs during the paint avoids that problem. It also covers a font set from outside and the change between the two panel widths, without needing an event handler for each. These comparisons are cheap: an unchanged `QFont` usually shares its data with the stored copy, and the strings are short.

`setSelected` can work from the old and the new index. If they are equal, nothing looks different and it returns at once. Otherwise it stores the new index and updates the button at each of the two positions. The present function accepts an index that matches no entry, such as -1, and simply leaves everything unselected. That has to survive, so I check the range before indexing `buttons_` and still store whatever index was passed. The check applies only to the repaint, and the comment above should say so.

Take three entries with index 0 selected, and call `setSelected(2)`. Now all three buttons get an `update()`, and each resulting paint requests an icon and elides a label. Afterwards only buttons 0 and 2 are updated, while button 1 is left alone. Calling `setSelected(2)` again updates three buttons now and none afterwards. Going from 2 to -1 updates only button 2, which loses its highlight, because -1 fails the range check. The value of `selected()` is the same as today in all these cases.

Skipping the hover update on the selected entry needs one check: the fill must not go stale once the entry loses the selection. It does not, because `setSelected` updates the entry that loses the highlight, and that paint reads `underMouse()` afresh. If the pointer is still there, the hover fill appears, and if it has left meanwhile, no fill is drawn unless the entry has focus. The reverse case works too, since the entry that gains the highlight is also updated and then ignores the pointer.

In `refresh`, I compare the composed text with the button's current text and move on when they match. The label and count callbacks still run for every entry, because reading them is the purpose of the call. An entry reading "Completed（2）" that still reads so is left alone, while one that moves to "Completed（3）" gets its text, accessible name and repaint as before. The first pass is safe as well: a new button has an empty text, and `entryText` probably always includes the bracketed count, so it never matches. `fitWidth()` still runs on every refresh, whatever the texts.

The width example shows why the label check has to include the width. In a panel 155 wide the text rectangle is 155 - 33 - 12 = 110 wide, because the icon's `right()` is 33. At a width of 200 it is 155. A label that is cut at 110 may fit completely at 155, so a string elided for the narrow panel must not be reused in the wide one. With the width stored beside it, the first paint at the new width computes the string again.

A test can count `QEvent::Paint` on the buttons through an event filter, once the panel has been shown and its first paints are done. It should pin down that moving the selection from 0 to 2 leaves entry 1 unpainted, that choosing the current index paints no entry, and that -1 clears the highlight. A second check could change the default tint, repaint an entry with an untinted icon and compare the grabbed image. The download page tests read `entryText` and click on entries, and neither depends on how many paints happen.

@@ -55,31 +55,78 @@
             painter.fillRect(rect(), hover);
         }
         const QRect iconRect(16, (height() - 18) / 2, 18, 18);
-        painter.drawPixmap(iconRect, AssetLoader::pixmap(selected ? selectedIcon_ : icon_, iconRect.size(), devicePixelRatioF()));
+        painter.drawPixmap(iconRect, iconPixmap(selected, iconRect.size()));
         painter.setPen(selected ? palette.text : palette.onAccent);
         painter.setFont(font());
         // right() is the last pixel inside the icon, 16 + 18 - 1 = 33. Text thus starts at 41, and
         // in a 155 wide panel it gets 110, ending 4 short of the edge.
         const QRect textRect(iconRect.right() + 8, 0, width() - iconRect.right() - 12, height());
-        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, elidedLabel(textRect.width()));
     }
     void enterEvent(QEnterEvent* event) override
     {
         QAbstractButton::enterEvent(event);
-        update();
+        updateHover();
     }
     void leaveEvent(QEvent* event) override
     {
         QAbstractButton::leaveEvent(event);
-        update();
+        updateHover();
     }
 
 private:
+    // An icon as last rendered, with what the rendering depended on.
+    struct RenderedIcon {
+        QPixmap pixmap;
+        qreal ratio = 0;
+        QColor tint;
+    };
+
+    // The selected entry looks the same with and without the pointer, so it needs no repaint.
+    void updateHover()
+    {
+        if (panel_.selected() != index_) {
+            update();
+        }
+    }
+
+    // Renders the icon only when the screen's pixel ratio or the default tint, which colours
+    // untinted glyphs, differs from the last time.
+    const QPixmap& iconPixmap(bool selected, QSize size)
+    {
+        RenderedIcon& rendered = selected ? renderedSelectedIcon_ : renderedIcon_;
+        const qreal ratio = devicePixelRatioF();
+        const QColor tint = AssetLoader::defaultTint();
+        if (rendered.pixmap.isNull() || rendered.ratio != ratio || rendered.tint != tint) {
+            rendered.pixmap = AssetLoader::pixmap(selected ? selectedIcon_ : icon_, size, ratio);
+            rendered.ratio = ratio;
+            rendered.tint = tint;
+        }
+        return rendered.pixmap;
+    }
+
+    // Elides the label only when the text, the font or the width differs from the last time.
+    const QString& elidedLabel(int width)
+    {
+        if (elidedWidth_ != width || elidedText_ != text() || elidedFont_ != font()) {
+            elidedWidth_ = width;
+            elidedText_ = text();
+            elidedFont_ = font();
+            elided_ = QFontMetrics(elidedFont_).elidedText(elidedText_, Qt::ElideRight, width);
+        }
+        return elided_;
+    }
+
     const DownloadSidePanel& panel_;
     int index_;
     QString selectedIcon_;
     QString icon_;
+    RenderedIcon renderedSelectedIcon_;
+    RenderedIcon renderedIcon_;
+    QString elided_;
+    QString elidedText_;
+    QFont elidedFont_;
+    int elidedWidth_ = 0;
 };
 
 } // namespace
@@ -106,11 +153,17 @@
 
 void DownloadSidePanel::setSelected(int index)
 {
-    // The index is not range-checked: one that matches no entry, such as -1, leaves all of them
-    // unselected.
+    if (index == selected_) {
+        return;
+    }
+    // Any index is stored: one that matches no entry, such as -1, leaves all of them unselected.
+    const int previous = selected_;
     selected_ = index;
-    for (QAbstractButton* button : buttons_) {
-        button->update();
+    // Only the entry that loses the highlight and the one that gains it need a repaint.
+    for (const int changed : {previous, index}) {
+        if (changed >= 0 && static_cast<std::size_t>(changed) < buttons_.size()) {
+            buttons_[static_cast<std::size_t>(changed)]->update();
+        }
     }
 }
 
@@ -130,8 +183,13 @@
 void DownloadSidePanel::refresh()
 {
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        buttons_[index]->setText(entryText(static_cast<int>(index)));
-        buttons_[index]->setAccessibleName(buttons_[index]->text());
+        const QString text = entryText(static_cast<int>(index));
+        // An entry that still reads the same needs no repaint.
+        if (buttons_[index]->text() == text) {
+            continue;
+        }
+        buttons_[index]->setText(text);
+        buttons_[index]->setAccessibleName(text);
         buttons_[index]->update();
     }
     fitWidth();
